The loop index and the clamped local clock can disagree when the raw clock is within float rounding of a loop boundary. With a loop count set, the clamped clock can come out slightly negative, or slightly past the duration once the last loop is over. SetLoopIndex can also land in the loop after the requested one, for instance when a finished control is sent back to its first loop.

Both queries should name the same loop, so that a raw clock just short of a boundary counts in the earlier loop. The clamped clock should stay within zero and the duration, and SetLoopIndex should end up in the loop it is given.

Two functions answer related questions about the same raw clock. GetLoopIndex divides m_localClock by m_duration in float and takes the floor. GetClampedLocalClock, when a loop count is set, clamps the raw clock to the run and subtracts m_duration times that index. Both the quotient and the product are rounded to float, and nothing makes the two roundings agree.

A duration of 1.1 shows the fault. The float 1.1f is a little above 1.1, so three times its value is about 3.30000007, while 3.3f is about 3.29999995. A raw clock of 3.3f is therefore just short of the fourth loop. The float quotient still rounds up to 3, so GetLoopIndex answers 3. With four loops, the clamped clock then subtracts the rounded product, about 3.30000019, and answers roughly -2.4e-7. The header promises a value from 0 to the duration, so this breaks the contract.

The upper end has the same weakness. With three loops of 1.1f and a raw clock of 4, the clock is clamped to the rounded end, the index is 2, and the subtraction gives one float step more than the duration. The header says that the clamped clock is at the duration once the last loop is over, so the function should return m_duration itself instead of reconstructing it. The error is tiny here, but it grows with the loop count, because the product is rounded at a coarser scale.

The branch for endless looping already uses std::fmod, which is exact for floats. For 3.3f it gives about 1.0999999, the very end of the third loop, while GetLoopIndex says 3, the fourth. The fmod answer is the correct one, so I make the counted branch use it too. It returns m_duration when the raw clock is at or past the end, returns 0 when the raw clock is negative, and otherwise returns the fmod. An fmod result is always below the duration and is not negative for a non-negative clock, so the range holds by construction.

The index then has to follow the same exact rule. I considered correcting a float quotient by comparing it with neighbouring products, but those products are rounded as well. Dividing in double is simpler: two floats whose true quotient falls short of a whole number keep that gap in a double for any realistic number of loops. FloorToInt therefore takes a double. Its saturation stays, and the comment about INT_MAX rounding up to 2^31 has to go, since INT_MAX is exact as a double.

I keep the end of a counted run as the float product. A raw clock below that float is also below the exact end at ordinary loop counts, so fmod cannot wrap to the start of a loop that does not exist. Where the product rounds down, a raw clock equal to it still counts as finished. A clock past the last loop also keeps the index m_loopCount - 1.

SetLoopIndex has a more visible problem. It adds the clamped clock to the start of the requested loop. On a finished control with three loops of 2 seconds, the clamped clock is 2, so SetLoopIndex(0) stores a raw clock of 2. That is the start of loop 1, not a place in loop 0. Rounding can do the same without a finished control: looping for ever at 3.3f with a duration of 1.1f, SetLoopIndex(3) rounds the sum up to the start of loop 4.

Restarting the loop at 0 in that case would lose the place that the function promises to keep. The nearest faithful answer is the last float before the next loop, so the finished control above gets about 1.9999999, which reads as loop 0 at its end. The last loop of a counted run is different, because its end belongs to it: SetLoopIndex(2) still stores 6. An index past the last loop has no upper bound to respect, so its result stays past the end as today.

The exact index also requires a correction at the lower bound. Five times 1.1f is about 5.50000012, but the nearest float is 5.5, which is below it. Today's rounded quotient happens to call 5.5 loop 5, whereas the double quotient correctly calls it loop 4. SetLoopIndex(5) from the start of a loop must therefore store the next float up. I compute the start and the sum in double and step by one float only when the result falls outside the loop. With a duration of 0, the upper bound is infinite and the raw clock remains 0, as now.

Tests should pin down 3.3f with a duration of 1.1f, both with four loops and looping for ever, expecting index 2 and a clamped clock just under the duration. They should also check that a finished run of three 1.1f loops answers the duration with plain equality, because a tolerant float comparison would hide the overshoot. For SetLoopIndex, the finished control sent to loops 0 and 2, and the move to loop 5 from place 0, cover the bounds. A duration of 2 divides exactly in float, so ordinary queries at that length keep their answers.

@@ -1,9 +1,11 @@
 /*
  * Turns the instance's model clock into a place in the animation and a blend level. SetClock feeds
  * the raw local clock, from which the loop index, clamped clock and time left are worked out on
- * demand. Ease ramps are measured on the model clock instead, so a change of speed does not
- * stretch them. The instance, animation and mask are held by reference or pointer and must outlive
- * the control.
+ * demand. Loop n holds the raw clocks from n durations up to, but not including, n + 1 durations;
+ * the loop index and the clamped clock both decide that without rounding, so they name the same
+ * loop. The last loop of a counted run holds its end as well. Ease ramps are measured on the model
+ * clock instead, so a change of speed does not stretch them. The instance, animation and mask are
+ * held by reference or pointer and must outlive the control.
  */
 #include "platform/anim/AnimControl.h"
 
@@ -34,18 +36,31 @@
 }
 
 // floor(x) as an int, saturated; 0 for NaN.
-int FloorToInt(float x)
+int FloorToInt(double x)
 {
     if (!(x == x))
         return 0;
-    const float f = std::floor(x);
-    // INT_MAX rounds up to 2^31 as a float, so a value below it fits an int and the cast is
+    const double f = std::floor(x);
+    // Both limits are exact as doubles, so a value between them fits an int and the cast is
     // defined.
-    if (f >= static_cast<float>(INT_MAX))
+    if (f >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (f <= static_cast<float>(INT_MIN))
+    if (f <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(f);
+}
+
+// start + place as a float that lies in the loop from 'start' up to, but not including, 'next'.
+float ClockInsideLoop(double start, double next, float place)
+{
+    const float clock = static_cast<float>(start + place);
+    // Rounding to float can cross either bound, and one step back is enough: five times 1.1f is
+    // just above 5.5, yet rounds to 5.5, which is still in the loop before.
+    if (clock < start)
+        return std::nextafter(clock, kForever);
+    if (clock >= next)
+        return std::nextafter(clock, -kForever);
+    return clock;
 }
 
 } // namespace
@@ -88,18 +103,24 @@
         return t < m_duration ? t : 0.0f;
     }
     const float end = m_duration * static_cast<float>(m_loopCount);
-    const float t = m_localClock < 0 ? 0.0f : (m_localClock > end ? end : m_localClock);
-    const int index = GetLoopIndex();
     // The last loop ends at the duration, not at 0: with 3 loops of 2 seconds and a raw clock of
-    // 7, t is 6, the index 2 and the answer 2.
-    return t - m_duration * static_cast<float>(index);
+    // 7, the answer is 2.
+    if (m_localClock >= end)
+        return m_duration;
+    if (m_localClock < 0)
+        return 0;
+    // fmod is exact. Taking off the duration times the loop index is not, and could answer a
+    // little less than 0 or more than the duration.
+    return std::fmod(m_localClock, m_duration);
 }
 
 int AnimControl::GetLoopIndex() const
 {
     if (!(m_duration > 0))
         return 0;
-    const int index = FloorToInt(m_localClock / m_duration);
+    // Divided as doubles, since a float quotient can round up into the next loop: 3.3f is just
+    // short of three times 1.1f, but 3.3f / 1.1f is 3 as a float.
+    const int index = FloorToInt(static_cast<double>(m_localClock) / m_duration);
     if (index < 0)
         return 0;
     if (m_loopCount > 0 && index >= m_loopCount)
@@ -110,7 +131,13 @@
 void AnimControl::SetLoopIndex(int index)
 {
     const float inLoop = GetClampedLocalClock();
-    m_localClock = m_duration * static_cast<float>(index < 0 ? 0 : index) + inLoop;
+    const int loop = index < 0 ? 0 : index;
+    const double start = static_cast<double>(m_duration) * loop;
+    // The end of a loop is already the start of the next, so a finished control sent back to an
+    // earlier loop stops just short of it. The last loop of a counted run keeps its end.
+    const bool hasNext = m_duration > 0 && (m_loopCount == 0 || loop < m_loopCount - 1);
+    const double next = hasNext ? start + m_duration : kForever;
+    m_localClock = ClockInsideLoop(start, next, inLoop);
 }
 
 float AnimControl::GetDurationLeft() const
